The tests for `anfrageAustauschen` ignore the deadline that each transfer receives, so swapping `frist` and `endeFrist` would go unnoticed. A caller could then give up too early on an instance that is shutting down, or wait too long for an answer. The tests should pin which deadline applies to sending the request, to reading the answer and to waiting for the close.

`Gespielt` stands in for the connection, and its call operator takes the `QDeadlineTimer` as an unnamed parameter. The value is therefore discarded on every call, for writes and reads alike. The struct counts reads in `leseversuche` and keeps the written bytes in `geschrieben`, but neither says how long a real connection would have been allowed to block. The contract in `platform/befehlskanal.h` is precise on this point: the request line and the answer line must both be done before `frist`, and only the wait for the instance to close its end runs until `endeFrist`.

Take the pieces "0", "\n" and "mehr" followed by a close, with `bisZumEnde` set. Under the present lines, four reads give `leseversuche` the value 4, and that value is the same whether the last two reads carry `frist` or `endeFrist`. Once the double keeps the deadlines, the same script must yield a list with `frist` twice, for "0" and "\n", and then `endeFrist` twice, for "mehr" and the close. With "0 ", "ok" and "\nRest" and no wait for the end, the list must be `frist` three times, and `endeFrist` must not appear.

I record the deadlines in `Gespielt` instead of writing a separate lambda, because the struct already plays the pieces and the ending that this check needs. Writes and reads go into separate lists, so the read order can be compared exactly without depending on how many writes occur. I store `deadline()`, the absolute time in milliseconds, because a mismatch between integers is readable in a `QCOMPARE` failure. Measuring elapsed time would be the alternative, but it would make the test slow and dependent on the machine, while the scripted connection never waits at all.

The two deadlines have to differ clearly, or a swap could still pass. I choose 1000 ms and 60000 ms; since nothing blocks, the longer one costs no time. The double accepts at most three bytes per write, so "show\n" needs more than one write, and each of them must carry `frist`. An empty list of write deadlines would satisfy that comparison trivially, so I also check that "show\n" really went out. The new members come last in the struct and have default initializers, so an existing brace initialization with fewer values should stay valid.

The case table should cover an answer in pieces without the wait, a close directly after the answer, and further data between the answer and the close. The second of these pins the switch at its tightest point: one read under `frist`, then one under `endeFrist`. I leave out what the exchange returns when `endeFrist` itself passes, because the header does not state that result and a test should not guess it. The program itself needs no change, since the test only holds it to what its header already promises.

@@ -24,10 +24,14 @@
     QByteArray geschrieben;
     // Counts every read call, including the one that returns the ending.
     int leseversuche = 0;
+    // The deadline each call was given, in order, as absolute milliseconds.
+    QList<qint64> schreibfristen{};
+    QList<qint64> lesefristen{};
 
     // The single function stands for both directions: the flag selects writing or reading, and the
     // return is a byte count, 0 for a closed end, -1 for a broken one or -2 for a passed deadline.
-    qint64 operator()(bool schreiben, char* puffer, qint64 laenge, QDeadlineTimer) {
+    qint64 operator()(bool schreiben, char* puffer, qint64 laenge, QDeadlineTimer frist) {
+        (schreiben ? schreibfristen : lesefristen).append(frist.deadline());
         if (schreiben) {
             // A pipe that takes three bytes at a time.
             const qint64 n = qMin<qint64>(laenge, 3);
@@ -108,6 +112,35 @@
         QTEST(verbindung.leseversuche, "leseversuche");
     }
 
+    // Request and answer run under frist, only the wait for the close under endeFrist.
+    void fristen_data() {
+        QTest::addColumn<QByteArrayList>("stuecke");
+        QTest::addColumn<bool>("bisZumEnde");
+        // How many reads get frist, and how many after them get endeFrist.
+        QTest::addColumn<int>("mitFrist");
+        QTest::addColumn<int>("mitEndeFrist");
+        QTest::newRow("nur die Antwort") << QByteArrayList{"0 ", "ok", "\nRest"} << false << 3 << 0;
+        QTest::newRow("gleich geschlossen") << QByteArrayList{"0\n"} << true << 1 << 1;
+        QTest::newRow("bis zum Ende") << QByteArrayList{"0", "\n", "mehr"} << true << 2 << 2;
+    }
+    void fristen() {
+        QFETCH(QByteArrayList, stuecke);
+        QFETCH(bool, bisZumEnde);
+        QFETCH(int, mitFrist);
+        QFETCH(int, mitEndeFrist);
+        // Far apart, so that a swap shows; the script never waits for either.
+        const QDeadlineTimer frist(1000);
+        const QDeadlineTimer endeFrist(60000);
+        Gespielt verbindung{stuecke, "zu", {}, 0};
+        anfrageAustauschen("show", frist, bisZumEnde, endeFrist, std::ref(verbindung));
+        QCOMPARE(verbindung.geschrieben, QByteArray("show\n"));
+        QCOMPARE(verbindung.schreibfristen,
+                 QList<qint64>(verbindung.schreibfristen.size(), frist.deadline()));
+        QList<qint64> erwartet(mitFrist, frist.deadline());
+        erwartet.append(QList<qint64>(mitEndeFrist, endeFrist.deadline()));
+        QCOMPARE(verbindung.lesefristen, erwartet);
+    }
+
     // Nothing is sent when the line does not go out whole.
     void schreibenScheitert_data() {
         // Every call, write or read, returns this value.
